When the benchmark finds no usable example bank, it always says that examples/tonewright.syx is missing and that it should be run in the project folder. That is wrong when the file is there but has the wrong size. The message should tell a file that cannot be opened from one of the wrong size, and give the actual and expected sizes. It should still exit with status 1.

ExampleBank reads the whole file into a string and unpacks voices only while bank.size() equals Dx7BankFileSize. It never asks whether the stream opened. A file that is absent gives an empty string, a truncated file gives a short one, and both leave the vector empty. By the time main sees voices.empty(), the cause is lost, so main prints one fixed text that blames the working folder and claims there is no such file. For a file of the wrong size, both halves of that text mislead: the folder is right and the file exists.

The cause is known only inside ExampleBank, so I report it there, at the point where each check fails, and let main merely return 1. I could instead hand a reason back to main through an output parameter or a richer return type. That would be more machinery than a benchmark with a single call in main needs, and the empty vector already serves as the failure signal. JudgeDx7Bank is another candidate, since it has verdicts for a short file, a wrong header and a wrong checksum. However, it ignores anything behind the format's size and looks at more than the length, so using it as the gate would change which files are accepted. I only want to explain the refusals that exist today, so the size comparison stays the criterion.

Take a file of 4096 bytes, which is the 32 packed voices without the framing around them. Today the output is "synth_bench: run it in the folder of the project: no examples/tonewright.syx". With the change it is "synth_bench: examples/tonewright.syx holds 4096 bytes, but a bank has 4104". When the program starts in another folder and the file cannot be opened, the advice about the project folder stays, and the ending becomes "cannot open examples/tonewright.syx". I prefer "cannot open" to "no", because a file without read permission fails at the same check and does exist.

An empty file opens normally, so it falls into the size case and is reported as holding 0 bytes. A file that is too long is refused as before, now with its size. Once both checks have passed, the loop no longer needs the size in its condition and simply runs over Voices, so a bank of the right size gives the same voices in the same order. The path now appears in the open call and in two messages, so it becomes one constant. Both sizes are std::size_t, which %zu prints correctly. The comment that says main reports the failure would become false, so the comment above ExampleBank now says where the report goes.

A check should start the program once without the file, once with a file of 4096 bytes and once with a proper bank. The first two should each give their own single line on stderr and exit status 1, and the third should print neither line and register the benchmarks as it does now.

@@ -49,13 +49,26 @@
     return {.name = name, .voice = PrepareSixOperatorVoice(bytes)};
 }
 
-// Empty where the bank cannot be read.
+constexpr const char *BankPath = "examples/tonewright.syx";
+
+// Empty where the bank cannot be opened or is of another size; which of the two it was, and the
+// size that was found, goes to the standard error output.
 std::vector<NamedVoice> ExampleBank() {
-    std::ifstream file("examples/tonewright.syx", std::ios::binary);
+    std::ifstream file(BankPath, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr,
+                     "synth_bench: run it in the folder of the project: cannot open %s\n",
+                     BankPath);
+        return {};
+    }
     const std::string bank((std::istreambuf_iterator<char>(file)), {});
+    if (bank.size() != Dx7BankFileSize) {
+        std::fprintf(stderr, "synth_bench: %s holds %zu bytes, but a bank has %zu\n", BankPath,
+                     bank.size(), Dx7BankFileSize);
+        return {};
+    }
     std::vector<NamedVoice> voices;
-    // A missing file or one of another size yields no voices, which main reports.
-    for (int i = 0; i < Voices && bank.size() == Dx7BankFileSize; ++i) {
+    for (int i = 0; i < Voices; ++i) {
         voices.push_back(Unpacked(bank, i));
     }
     return voices;
@@ -144,8 +157,7 @@
 int main(int argc, char **argv) {
     const std::vector<tonewright::NamedVoice> voices = tonewright::ExampleBank();
     if (voices.empty()) {
-        std::fprintf(stderr, "synth_bench: run it in the folder of the project: no "
-                             "examples/tonewright.syx\n");
+        // ExampleBank has told the reason.
         return 1;
     }
     tonewright::RegisterAll(voices);
